When a test calls stop() on its PrivateBus, the services still connected at that moment are forgotten. The destructor can no longer ask the daemon about them, so the test's folders may go while a service is still writing to them. Those services should get the same treatment as when the bus simply goes out of scope: awaited in the destructor, and killed if they stay too long. stop() itself should not wait for them. Also, a pid that now belongs to a different process must not be mistaken for the service that had it, neither for waiting nor for killing.

The destructor of PrivateBus builds its list of peers by calling peerProcesses(connection()), and peerProcesses returns an empty list when the connection is not connected. The list is therefore only useful while the daemon is alive. The comment in the destructor says as much: the peers are listed first, because that needs a live daemon.

stop() breaks that assumption. It kills the daemon and waits up to 3000 ms for it to finish, but records nothing about who was on the bus. When the destructor runs later, the daemon is gone, the connection is dead, and awaitEnd gets an empty list. A service that is still saving something when the bus vanishes is then neither awaited nor killed, although awaitEnd exists exactly so that such writes land before the test's folders are removed.

The list has to be taken in stop(), just before the kill, because no later moment has a daemon to ask. The simplest follow-up would be to call awaitEnd at the end of stop() as well. I decide against that. stop() stands for a bus that goes away, and a test may well want to look at how a process behaves once it has lost the bus. Waiting there could block the test for up to 5 seconds and then kill the very process under observation. The wait belongs in the destructor, where it already is for a bus that was never stopped.

So the list must survive from stop() to the destructor. A new member would be the obvious home, but the class is declared in the header, and I want to keep this change to the implementation. A function-local static hash in the anonymous namespace does the job, in the same manner as the static counter in uniqueName. The key is m_name, which comes from uniqueName and so belongs to one bus in this process. The destructor uses take(), so the entry disappears together with the bus.

Keeping a pid for longer makes an existing weakness matter more. At present ended() judges a process by its pid alone: if signal 0 succeeds and the state is not "Z", the process counts as still running. The system hands pids out again, so a pid noted in stop() may belong to something unrelated by the time the destructor runs. awaitEnd would then wait out its 5000 ms and send SIGKILL to a stranger. The chance is small when the list is only moments old, but it grows with everything the test does after stop().

The start time settles this. On Linux, /proc/<pid>/stat holds it as the 22nd field, in clock ticks since boot, and ended() already reads that file for the state. I note the start time when a peer is listed and compare it at each check. A different value means that the process I noted has ended, whatever now uses the number. A pidfd would be a stronger handle, but it would bring raw system calls and descriptors to close into code that is served well enough by one more field from a file it already opens.

The parsing needs some care, because the command name may contain spaces and parentheses. The present code deals with that by searching for the last closing parenthesis, and I keep that approach. Splitting what follows on spaces puts the state, field 3, at index 0, so field 22 is at index 19. For a line beginning "42 (a) b) Z 1", the text after the last parenthesis begins "Z 1", which gives "Z" as the first field just as the present mid() call does.

A line that lacks these fields now reads as no process at all. Today an empty read leaves close at -1, so ended() returns false and the loop tries again 20 ms later. Such an empty read is most likely a process that disappeared between the open and the read, so treating it as ended is the right answer. I keep the signal 0 test in front, because it also reports a process that the test may not signal as ended, and that result should stay.

Take a service with pid 4100 and start time 81200 that is connected when the test calls stop(). Under the present lines stop() kills the daemon, the destructor gets an empty list, and awaitEnd returns at once even if 4100 is still writing. Under the new lines stop() stores the pair 4100 and 81200, and the destructor takes it back. awaitEnd then checks every 20 ms until the process ends, and kills it if it is still there after 5000 ms.

Now suppose that 4100 ends soon after stop() and the number goes to another process with start time 95000. Judged by pid alone, that process would look like the old service, so it would cost the full wait and then receive SIGKILL. With the start time compared, 95000 differs from 81200, ended() returns true on the first check, and no signal other than the harmless signal 0 reaches the newcomer.

stop() also needs a connection to ask through. Using connection() would be short, but if the test had not opened that connection yet, stop() would open it under m_name, and a later connection() call would get that existing object instead of a fresh attempt against a dead address. I prefer a temporary connection with its own unique name, dropped right after the listing. It belongs to the test process, and peerProcesses leaves out the test's own pid, so it does not appear in the result.

A second stop() must not replace a good list with an empty one. By then the daemon is normally no longer running, so listing only while m_daemon.state() is not NotRunning covers this. The same condition, together with the check for an empty m_name, covers a bus that did not come up: there is nothing to ask, and stop() goes straight to the kill as it does today.

In the destructor the stored list goes first, and the daemon is asked only when that list is empty. For a bus that was never stopped this is the present path, through connection(). For a bus that was stopped with no peers on it, the query runs against the dead connection and yields an empty list, as it does now. The order of the rest stays: the connections are dropped, the daemon is ended if it still runs, and the peers are awaited last.

A test should give the bus a folder with a service that writes a file shortly after losing its connection, start that service, call stop(), and check that stop() returns without waiting for it. After the PrivateBus is destroyed, the file should exist and the process should be gone. A second case could call stop() twice and expect the same result. Pid reuse is hard to provoke on purpose, so I would leave that part to review of the comparison in ended().

@@ -1,7 +1,8 @@
 /*
  * Runs dbus-daemon for tests in two ways. PrivateBus writes a configuration into its own folder,
  * keeps the daemon as a child process and takes the address from its first line of output; its
- * connections are named so that they can be dropped before the daemon is stopped.
+ * connections are named so that they can be dropped before the daemon is stopped. Services still
+ * on that bus are awaited when the object goes, also if stop() has ended the daemon before.
  * ProcessSessionBus works without Qt's process classes, lets the daemon detach and exports its
  * address to the environment, keeping only the pid to end it by.
  */
@@ -12,12 +13,14 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 #include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -34,11 +37,44 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(counter.fetchAndAddRelaxed(1));
 }
 
+// A process met on a bus. Pids are handed out again, so the start time is kept with it to tell
+// the process from a later one with the same number.
+struct Peer {
+    pid_t pid;
+    qulonglong started;
+};
+
+struct ProcessStat {
+    bool zombie;
+    // In clock ticks since the system came up.
+    qulonglong started;
+};
+
+// What the system says of a process; nothing if there is none with that pid.
+std::optional<ProcessStat> processStat(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The command name sits in parentheses and may contain some itself, so the last one counts: in
+    // "42 (a) b) Z 1" the state follows two characters after it.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    // The state is field 3 of the line and the start time field 22: 0 and 19 counted from here.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    return ProcessStat{fields.at(0) == "Z", fields.at(19).toULongLong()};
+}
+
 // The processes connected to the bus other than the test itself: services it started on
 // demand, which outlive the daemon for a moment.
-QList<pid_t> peerProcesses(QDBusConnection connection)
-{
-    QList<pid_t> out;
+QList<Peer> peerProcesses(QDBusConnection connection)
+{
+    QList<Peer> out;
+    QList<pid_t> seen;
     QDBusConnectionInterface *bus = connection.interface();
     if (!connection.isConnected() || !bus)
         return out;
@@ -51,40 +87,46 @@
         // A peer that left since the listing gives an invalid reply, which reads as 0 and is
         // passed over.
         const uint pid = bus->servicePid(name).value();
-        if (pid > 0 && pid != daemon && pid_t(pid) != ::getpid() && !out.contains(pid_t(pid)))
-            out.append(pid_t(pid));
+        if (pid == 0 || pid == daemon || pid_t(pid) == ::getpid() || seen.contains(pid_t(pid)))
+            continue;
+        seen.append(pid_t(pid));
+        // One that has ended since the reply needs no waiting for.
+        if (const std::optional<ProcessStat> stat = processStat(pid_t(pid)))
+            out.append(Peer{pid_t(pid), stat->started});
     }
     return out;
 }
 
-// Signal 0 only tests for existence. A zombie still passes that test until its parent reaps it, so
-// its state is looked up as well.
-bool ended(pid_t pid)
-{
-    if (::kill(pid, 0) != 0)
+// Signal 0 only tests for existence. A zombie still passes that test until its parent reaps it, and
+// so does another process that was given the pid since, so state and start time are looked up too.
+bool ended(const Peer &peer)
+{
+    if (::kill(peer.pid, 0) != 0)
         return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    // The command name sits in parentheses and may contain some itself, so the last one counts: in
-    // "42 (a) b) Z 1" the state follows two characters after it.
-    const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && line.mid(close + 2, 1) == "Z";
+    const std::optional<ProcessStat> stat = processStat(peer.pid);
+    return !stat || stat->zombie || stat->started != peer.started;
+}
+
+// The peers that stop() found on a bus before ending its daemon, by the bus's m_name. They wait
+// here for the destructor, which can no longer ask the daemon for them.
+QHash<QString, QList<Peer>> &stoppedPeers()
+{
+    static QHash<QString, QList<Peer>> peers;
+    return peers;
 }
 
 // Waits for them to end, so what they write on their way out is written before the test's
 // folders go; those still there after a while are killed.
-void awaitEnd(const QList<pid_t> &pids)
+void awaitEnd(const QList<Peer> &peers)
 {
     // One clock for the whole list: 5 s in total, not for each process.
     QElapsedTimer clock;
     clock.start();
-    for (pid_t pid : pids) {
-        while (!ended(pid) && clock.elapsed() < 5000)
+    for (const Peer &peer : peers) {
+        while (!ended(peer) && clock.elapsed() < 5000)
             QThread::msleep(20);
-        if (!ended(pid))
-            ::kill(pid, SIGKILL);
+        if (!ended(peer))
+            ::kill(peer.pid, SIGKILL);
     }
 }
 
@@ -182,9 +224,11 @@
 
 PrivateBus::~PrivateBus()
 {
-    // The peers are listed first, because that needs a live daemon; they are awaited last, since
-    // losing the bus is what usually makes them exit.
-    const QList<pid_t> peers = m_name.isEmpty() ? QList<pid_t>() : peerProcesses(connection());
+    // The peers are listed first, because that needs a live daemon, unless stop() has listed them
+    // already; they are awaited last, since losing the bus is what usually makes them exit.
+    QList<Peer> peers = stoppedPeers().take(m_name);
+    if (peers.isEmpty() && !m_name.isEmpty())
+        peers = peerProcesses(connection());
     if (!m_name.isEmpty())
         QDBusConnection::disconnectFromBus(m_name);
     for (const QString &name : std::as_const(m_extraConnections))
@@ -200,8 +244,17 @@
 }
 
 // Kills without warning, so clients see the bus vanish; m_address keeps its old value.
+// The services on it are only noted here and awaited by the destructor, so a test can still watch
+// what they do without a bus.
 void PrivateBus::stop()
 {
+    // A second call finds the daemon gone and leaves the first list alone.
+    if (m_daemon.state() != QProcess::NotRunning && !m_name.isEmpty()) {
+        // Asked over a connection of its own, so that m_name is not opened as a side effect.
+        const QString asking = uniqueName("velta-test-peers");
+        stoppedPeers().insert(m_name, peerProcesses(QDBusConnection::connectToBus(m_address, asking)));
+        QDBusConnection::disconnectFromBus(asking);
+    }
     m_daemon.kill();
     m_daemon.waitForFinished(3000);
 }
